The calendar benchmarks are meant to show what the month grid costs at a redraw, but the grid benchmark moves to another month after every pass. Redrawing a month that stays on screen is therefore not measured, and neither is paging a whole year at a time. I want figures for both, with the unchanged month covered once for June and once for December 2025, whose grid crosses into a new lunar year. Every benchmark should also report how many days it handles per second, so that grid and single-day figures compare directly. Existing benchmark names and workloads must stay.

BM_MonthGrid is described as one redraw, and a single iteration is exactly that: HolidayName and RokuyoName for 42 cells. The loop around it does something narrower than the description suggests. After each pass it sets month to (month + 1) % months, so the benchmark measures a user who pages forward without pause. A real calendar widget probably repaints the same month far more often than it changes month, for instance when the selection moves, and that case has no figure.

The difference matters because of how the lunar calendar code works. LunarDateOf gives the same results as LunarDateUncached but reuses recent year tables, and RokuyoName with a year, month and day probably goes through it. The cost of a redraw then depends on whether the needed table is still held. Paging by one month needs a new table only about once in twelve redraws, so its average blends a few expensive passes with many cheap ones. From that one number I can read neither the cheap case nor the expensive one.

I therefore want two more access patterns beside the existing one. The first stays on a month, which gives the cost once the tables are in place. The second moves by twelve months, which gives the cost when each redraw falls in another lunar year. All three differ only in the starting month and the number of months to advance, so a shared function with those two parameters is enough. Copying the loop twice would let the three bodies drift apart, and then their figures would no longer measure the same redraw.

Turning BM_MonthGrid itself into a benchmark with the step as an argument would be shorter still. However, Google Benchmark appends arguments to the reported name, so the plain BM_MonthGrid entry would vanish and any comparison with saved results would break. I keep that name as a thin wrapper that starts at month 0 with a step of 1. It visits the same months in the same order as today and makes the same two calls per cell.

The months can be followed by index. GridDays covers 1990 to 2060, which is 71 years or 852 months. BM_MonthGrid goes through 0, 1, 2 and so on up to 851, then back to 0, both now and afterwards. With a step of 12 the sequence is 0, 12, 24 up to 840, and then (840 + 12) % 852 gives 0 again. Since 852 is a multiple of 12, the yearly pattern lands on January every time and cycles through 71 different years.

January suits the yearly pattern well. Its grid starts on the Sunday on or before 1 January, so no earlier than 26 December, and it ends by 11 February. The whole range lies after the winter solstice and well before the next 11th lunar month, so one redraw needs exactly one lunar year, and the next redraw needs a different one. This shows the cost of a missing table only if the cache holds fewer than 71 tables. The word "recent" in the declaration of LunarDateOf suggests that it does, but this still has to be checked in its implementation.

For the unchanged month, one choice is not enough. A lunar year table runs from one 11th month to the next, and the 11th month holds the winter solstice, so a December grid can need two tables. In 2025 the new moon that begins that month falls on 20 December in Japan, while the grid runs from 30 November to 10 January, so it crosses the boundary. The June 2025 grid, from 1 June to 12 July, stays inside one table. I take the calendar month as an argument and register 6 and 12. If the cache ever kept only one table, the two figures would differ by two rebuilds per redraw, one where the cells cross the boundary and one on going back to the first cell, because the cells run in date order, but that would be plain to see.

The index for such a month has to follow the first year of GridDays. For December 2025 it is (2025 - 1990) * 12 + 12 - 1, which is 431, and with a step of 0 it remains 431 for the whole run. If 1990 stood separately in both places, changing the range would silently select another month, so the first year becomes a shared constant. The number of cells gets the same treatment, because it serves in building the days, in slicing them and in counting them.

The figures also lack a common unit. BM_MonthGrid reports the time for 42 days in microseconds, while the other benchmarks report the time for one day. Setting the number of processed items fixes that: the single-day benchmarks count one item per iteration, and the grid benchmarks count 42. For 1000 iterations that makes 1000 and 42000 items. The reported times and their units stay as they are, and the output gains an items-per-second figure.

There is no pass or fail to pin down here, since a benchmark asserts nothing. What I would check is that a run lists the five existing names unchanged, plus the yearly pattern and the two fixed months. I would also check that the rate of each grid benchmark equals 42 divided by its time per iteration. The fixed-month runs include one first pass that may build tables, but over many iterations its share of the average becomes negligible.

@@ -10,12 +10,15 @@
 
 namespace {
 
+constexpr int kFirstYear = 1990; // GridDays() begins with January of this year
+constexpr int kGridCells = 42;   // days in the grid of one month
+
 // Days of the month grids of every month from 1990 to 2060, in grid order.
 std::vector<QDate> GridDays() {
     std::vector<QDate> days;
-    for (QDate month(1990, 1, 1); month.year() <= 2060; month = month.addMonths(1)) {
+    for (QDate month(kFirstYear, 1, 1); month.year() <= 2060; month = month.addMonths(1)) {
         const QDate first = month.addDays(-(month.dayOfWeek() % 7));
-        for (int cell = 0; cell < 42; ++cell) days.push_back(first.addDays(cell));
+        for (int cell = 0; cell < kGridCells; ++cell) days.push_back(first.addDays(cell));
     }
     return days;
 }
@@ -35,6 +38,7 @@
         benchmark::DoNotOptimize(HolidayName(days[i]));
         if (++i == days.size()) i = 0;
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HolidayName);
 
@@ -46,6 +50,7 @@
         benchmark::DoNotOptimize(RokuyoName(d.year(), d.month(), d.day()));
         if (++i == days.size()) i = 0;
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RokuyoNameGridOrder);
 
@@ -57,6 +62,7 @@
         benchmark::DoNotOptimize(RokuyoName(d.year(), d.month(), d.day()));
         if (++i == days.size()) i = 0;
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RokuyoNameScattered);
 
@@ -68,24 +74,46 @@
         benchmark::DoNotOptimize(RokuyoName(LunarDateUncached(d.year(), d.month(), d.day())));
         i = (i + 97) % days.size();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RokuyoNameUncached);
 
-// One redraw: holiday and rokuyo for each of the 42 cells of a month.
-void BM_MonthGrid(benchmark::State &state) {
-    const std::vector<QDate> days = GridDays();
-    std::size_t month = 0;
-    const std::size_t months = days.size() / 42;
-    for (auto _ : state) {
-        for (std::size_t cell = 0; cell < 42; ++cell) {
-            const QDate &d = days[month * 42 + cell];
-            benchmark::DoNotOptimize(HolidayName(d));
-            benchmark::DoNotOptimize(RokuyoName(d.year(), d.month(), d.day()));
-        }
-        month = (month + 1) % months;
+// One redraw: holiday and rokuyo for each of the cells of a month.
+void RedrawMonth(const QDate *cells) {
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        const QDate &d = cells[cell];
+        benchmark::DoNotOptimize(HolidayName(d));
+        benchmark::DoNotOptimize(RokuyoName(d.year(), d.month(), d.day()));
     }
 }
+
+// One redraw per iteration, beginning with the month at index `month` of
+// GridDays() and moving on by `step` months each time; step 0 stays there.
+void RunMonthGrid(benchmark::State &state, std::size_t month, std::size_t step) {
+    const std::vector<QDate> days = GridDays();
+    const std::size_t months = days.size() / kGridCells;
+    for (auto _ : state) {
+        RedrawMonth(&days[month * kGridCells]);
+        month = (month + step) % months;
+    }
+    state.SetItemsProcessed(state.iterations() * kGridCells);
+}
+
+// Paging forward month by month.
+void BM_MonthGrid(benchmark::State &state) { RunMonthGrid(state, 0, 1); }
 BENCHMARK(BM_MonthGrid)->Unit(benchmark::kMicrosecond);
+
+// Paging from January to January: every redraw falls in another lunar year.
+void BM_MonthGridYearSteps(benchmark::State &state) { RunMonthGrid(state, 0, 12); }
+BENCHMARK(BM_MonthGridYearSteps)->Unit(benchmark::kMicrosecond);
+
+// Redrawing a month of 2025 that stays on screen. The June grid lies within one
+// lunar year table; the December grid crosses into the next one.
+void BM_MonthGridSameMonth(benchmark::State &state) {
+    const auto month = static_cast<std::size_t>((2025 - kFirstYear) * 12 + state.range(0) - 1);
+    RunMonthGrid(state, month, 0);
+}
+BENCHMARK(BM_MonthGridSameMonth)->ArgName("month")->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
